When a row of the player page tests fails, QtTest reports the check that failed and little about what the page was doing. A timeout on a view, or a missing picture, does not say which channel the page held, whether its player had failed, which paths the test servers were asked for, or what the console capture collected. Failures that depend on timing are therefore hard to diagnose from a log. Please have a failed row print that context for both page kinds. Rows that pass should print nothing extra, and every existing check should stay as it is.

The row helpers here drive a real page over real players and real local servers, so most of what can go wrong happens over time and in several places at once. The checks themselves are ordinary QtTest macros. When one fails, the log gets an expression, a source location and perhaps two compared values. Nothing in the helpers adds the state of the page, the players or the servers at that moment.

Take `errorView` with a channel whose address is refused. It waits up to 15000 ms for `state->view()` to become `Kind::failed`. If the page stays in its loading view, today's output is the failed comparison and no more. The reader cannot tell whether the player was never made, was made and is still opening, or has failed while the page missed it. Those are three different bugs with one message.

The console would often settle the question, but `switchPastALoadAndADeadChannel`, `fallBack` and `errorView` each hold a `ConsoleCapture`, which collects the lines written while it exists. Whether it also passes them on to the test output still has to be checked. Either way, I want the captured lines to appear beside the failure, and the capture already offers them through `lines()`.

My plan is to gather notes only when a row has failed, while its window still exists, and to print them afterwards. `QTest::currentTestFailed()` answers the first part. A scope guard declared after the window and the capture answers the second: locals are destroyed in reverse order, so the guard runs before either of them goes, whichever check returned early.

The guard must not print directly. In three of the helpers the capture is still alive when the guard runs, so a `qInfo()` there would be collected by the very object I am reading from. I therefore store the lines in a member, `failureNotes`, and let the `cleanup()` slot write them. QtTest calls `cleanup()` after the test function has returned, when the row's capture is gone.

An alternative is to turn checks into `QVERIFY2` with a long description. That would mean touching many checks, building the text even where the check passes, and losing the compared values that `QCOMPARE` prints. It would also leave out failures raised inside the shared fixture, such as those of `closeAndExpectNothingLeft`. A guard per helper covers all of these without altering a single condition.

`expectPicture` needs separate care. A failed check in it returns from `expectPicture` only, so the calling row carries on and may close its page before it ends. Notes taken only at the end of the row would then describe a page that is no longer there. I give `expectPicture` its own guard, and `noteFailure` records the page, the players and the requests only while `failureNotes` is empty, so the first account is the one that stays.

The console lines follow a different rule, because `expectPicture` has no access to the capture. The row's own guard passes a pointer to it, and `noteFailure` appends the lines whenever it gets one. After a picture failure in `fallBack`, the report holds the page as it stood at that failure, followed by everything the console collected up to the end of the row. `pageDown` has no capture, so it passes none and its report ends with the requests.

For the page I read through `PlayerPageState`, which both kinds share: the channel's name, `statusText()`, `hasError()`, `isRecovering()` and the latest player. The state is asked for only when the item on top of the stack carries the object name of this kind's page; otherwise the note says that the page is not on top. A page without a player is also possible, for instance before the first one is made, so that case gets its own line. The player's error text is read as the property that `PlayerBackend` declares.

The number of live players comes from `Kind::livePlayers()`, which works for both kinds. The addresses of the players made are known only for the standard page, because `Window` installs its recording factory for that kind alone. I print them under `if constexpr (!isEngine<Kind>)` rather than show an empty list for the engine page, which would read as though no player had been made.

The servers are members of the test object and live across rows, so their request lists keep growing. Printing a whole list would mix in earlier rows. The `init()` slot therefore stores the size of each list before the row, and `pathsSince` takes only what comes after. If `server` has 12 requests when a row starts and the row then fetches `/live/index.m3u8`, the note shows that one path and not the 12 before it.

The self-signed server gets its own line even though its list is often empty. For a channel on the `untrusted()` address, "none" is useful information: no request got through the handshake. The `dead` server is left out, because it is stopped in `initTestCase` and refuses connections, so it has no request to show. Only paths are printed, as they are enough to see how far a stream got.

With this in place, the stuck `errorView` example prints the same failed comparison, then the channel's name with its status, whether its latest player shows a picture and what error text it carries, the number of live players, the paths asked of both servers, and the console lines. If the latest player carries an error text while the page still reports no error, the page missed the failure. If the text is empty, the player is probably still opening. For a row that passes, `noteFailure` returns at its first test, `failureNotes` stays empty and `cleanup()` prints nothing.

I see no need for a test of the report itself, since it would require a row that fails on purpose. What matters is that no condition, time-out or order of steps changes. The guards sit after the check that the window is shown, because before that the page stack may not exist. The new code reads state and writes to its own members, so the existing rows should check exactly what they check now.

@@ -80,6 +80,24 @@
     QString refused() const { return dead.url(QStringLiteral("/index.m3u8")).toString(); }
     QString untrusted() const { return selfSigned.url(QStringLiteral("/live/index.m3u8")).toString(); }
 
+    // What the row had come to when it failed, line by line; empty while it
+    // passes. Printed by cleanup(), when no ConsoleCapture of the row is left
+    // to collect the lines.
+    QStringList failureNotes;
+    // How many requests each server had received before the row.
+    qsizetype plainBefore = 0;
+    qsizetype selfSignedBefore = 0;
+
+    // The paths a server was asked for after its first `before` requests, in
+    // order of arrival.
+    static QString pathsSince(const HttpTestServer &asked, qsizetype before)
+    {
+        QStringList paths;
+        for (const HttpTestServer::Request &request : asked.requests().sliced(before))
+            paths << request.path;
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(u' ');
+    }
+
     // A page's window, with the standard page's players recorded as they are made.
     template<typename Kind>
     struct Window {
@@ -93,10 +111,55 @@
         PlayerPageFixtureOf<Kind> fixture;
     };
 
+    // Notes for cleanup() what a failed row had come to; nothing while the row
+    // passes. Called as a scope ends, while the window still stands. The page,
+    // its players and the requests are noted by the first call after the
+    // failure: a row goes on when expectPicture fails, and may close its page.
+    // The console's lines are added by the row that holds the capture.
+    template<typename Kind>
+    void noteFailure(const Window<Kind> &w, const ConsoleCapture *console = nullptr)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (failureNotes.isEmpty()) {
+            const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+            QQuickItem *page = w.fixture.currentPage();
+            const PlayerPageState *state = nullptr;
+            if (page && page->objectName() == QLatin1String(Kind::objectName))
+                state = PlayerPageFixtureOf<Kind>::stateOf(page);
+            if (!state) {
+                failureNotes << QStringLiteral("Page: not on top of the page stack");
+            } else {
+                failureNotes << QStringLiteral("Page: channel \"%1\", status \"%2\", error %3, recovering %4")
+                                    .arg(state->channel().name().toString(), state->statusText(),
+                                         yesNo(state->hasError()), yesNo(state->isRecovering()));
+                if (const std::shared_ptr<PlayerBackend> player = state->player())
+                    failureNotes << QStringLiteral("Latest player: picture %1, error text \"%2\"")
+                                        .arg(yesNo(player->hasFrame()), player->property("errorText").toString());
+                else
+                    failureNotes << QStringLiteral("Latest player: none");
+            }
+            failureNotes << QStringLiteral("Players alive: %1").arg(Kind::livePlayers());
+            if constexpr (!isEngine<Kind>) {
+                for (const auto &source : w.players->sources)
+                    failureNotes << QStringLiteral("Player made for: %1").arg(source.address);
+            }
+            failureNotes << QStringLiteral("Asked of the plain server: %1").arg(pathsSince(server, plainBefore));
+            failureNotes << QStringLiteral("Asked of the self-signed server: %1").arg(pathsSince(selfSigned, selfSignedBefore));
+        }
+        if (console) {
+            const QStringList lines = console->lines();
+            failureNotes << QStringLiteral("Console lines captured: %1").arg(lines.size());
+            for (const QString &line : lines)
+                failureNotes << QStringLiteral("  ") + line;
+        }
+    }
+
     // Waits until the page's picture shows.
     template<typename Kind>
     void expectPicture(Window<Kind> &w, QQuickItem *page)
     {
+        const auto notes = qScopeGuard([&] { noteFailure(w); });
         QRect picture;
         if constexpr (isEngine<Kind>) {
             auto *surface = qobject_cast<mpv::MpvVideoItem *>(PlayerWindowFixture::findItem(page, QStringLiteral("videoSurface")));
@@ -122,6 +185,7 @@
         using State = typename Kind::State;
         Window<Kind> w;
         QVERIFY(w.fixture.show());
+        const auto notes = qScopeGuard([&] { noteFailure(w); });
         QList<Channel> channels;
         for (const QString name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
             channels << newsChannel(name, server.url(QStringLiteral("/%1/index.m3u8").arg(name.toLower())).toString());
@@ -205,6 +269,7 @@
         Window<Kind> w;
         QVERIFY(w.fixture.show());
         ConsoleCapture console;
+        const auto notes = qScopeGuard([&] { noteFailure(w, &console); });
         const QString slow = server.url(QStringLiteral("/slow.m3u8")).toString();
         const QList<Channel> channels{newsChannel(QStringLiteral("One"), server.url(QStringLiteral("/one/index.m3u8")).toString()),
                                       newsChannel(QStringLiteral("Slow"), slow), newsChannel(QStringLiteral("Dead"), refused()),
@@ -257,6 +322,7 @@
         Window<Kind> w;
         QVERIFY(w.fixture.show());
         ConsoleCapture console;
+        const auto notes = qScopeGuard([&] { noteFailure(w, &console); });
         QQuickItem *page = w.fixture.open(newsChannel(QStringLiteral("Two"), primary, live()));
         QVERIFY(page);
         auto *state = PlayerPageFixtureOf<Kind>::stateOf(page);
@@ -294,6 +360,7 @@
         Window<Kind> w;
         QVERIFY(w.fixture.show());
         ConsoleCapture console;
+        const auto notes = qScopeGuard([&] { noteFailure(w, &console); });
         QPointer<QQuickItem> page = w.fixture.open(channel);
         QVERIFY(page);
         auto *state = PlayerPageFixtureOf<Kind>::stateOf(page);
@@ -333,6 +400,20 @@
         // A playlist that takes longer to come than any test waits.
         server.setResponse(QStringLiteral("/slow.m3u8"), HttpTestServer::Response::of(200, "application/vnd.apple.mpegurl", "", 600000));
         dead.stop();
+    }
+
+    // The servers outlive the rows: a failed row's notes start from here.
+    void init()
+    {
+        failureNotes.clear();
+        plainBefore = server.requests().size();
+        selfSignedBefore = selfSigned.requests().size();
+    }
+
+    void cleanup()
+    {
+        for (const QString &line : std::as_const(failureNotes))
+            qInfo().noquote() << line;
     }
 
     void pageDownPlaysTheNextChannelOfTheList_data() { addPageRows(); }
